Some checks in the selection change tests search the same unchanged scene twice at the same spot: once for the keys found and once for the path of the nearest hit. The test with twenty thousand nested segments does this, and so does the one with a second view in front. The pick options are also put together anew for each pick, even in the loops over the grid of instances. Please have these tests search once per question and get more out of each search. No existing check may be lost or weakened.

The `at` helper runs `atPoint` and keeps only the keys, because `keysOf` reads the results and the results are then gone. A test that also wants the path has to call `atPoint` again with the same coordinates. Nothing in the scene changes between the two calls, so the second search can only repeat what the first one found.

`DeepScenesCostMemoryNotStack` is where this hurts most. It nests 20'000 segments, calls `at(0, 0)` for the keys, and then calls `pathOf(atPoint(0, 0, nearestFirst()))` only to read `Front()`. A search presumably has to pass through every level to reach the square, so the most expensive pick in these tests is made twice. `ViewsInFrontComeFirst` has the same pair of calls, with `Back()` in place of `Front()`; its scene is far smaller, but the waste is the same.

The second cost is smaller. `nearestFirst()` takes the kit from `everything()`, sets the sorting on it and returns it by value, and it runs for every pick. The `placeAt` lambda in the grid test does this for each spot it is asked about. The options never differ within a test, so I build them once as a const member of the fixture, named `nearest`, and pass that member to the point picks and to the `around` calls in the cutting test. GoogleTest constructs a fresh fixture for each test, so no state is carried from one test to the next.

For the double search I add a small struct, `Found`, that holds the keys and the path, and a helper, `findAt`, that fills both from one `SelectionResults`. I could instead keep a local `results` variable in each test, as the cutting test does with `around`. Three tests want exactly the same two things, though, and a structured binding keeps their checks short. I leave `at` as it is apart from the options, because most checks need only the keys and should not pay for a path. In the deep scene that path has more than 20'000 entries.

I also considered replacing the point picks over the grid with one area pick that covers all the instances. That would save many more searches, but it would test a different operation. It would also rest on the assumption that one shell included in many places comes back once per place, and I would have to verify that first. The test is about what a point pick finds after a change, so its picks stay point picks.

Take the deep scene as an example. Under the present lines, the pick at (0, 0) builds two option kits and searches twice; the first search yields the list with `shell`, the second a path whose `Front()` is `shell`. Under the new lines the fixture's single kit is used, `findAt(0, 0)` searches once, and both values come from the same results. The expected values do not change.

Since the path is now at hand, the deep test can say more without another search. A `KeyPath` starts with the leaf and continues with whatever holds it, up to the root. So index 0 is the shell and index 1 is the innermost segment. With `levels` equal to 20'000, index 20'001 is `root`, and the last entry should be the window key, which is what the test with two views already expects of its own path. These checks would catch a path that loses levels on the way, which a look at `Front()` alone cannot do. `At` gives an empty key for an index beyond the end, so a path that is too short fails the comparison and does no harm.

The grid lambda gains a check in the same way. It reads only the path of the nearest hit today, so a stale second hit at the same spot would go unnoticed. The squares are 0.6 wide, and the grid spots are 1 apart. The one spot off the grid is (-9, -9), where the moved instance spans -9.3 to -8.7 on each axis. Its neighbours end at -9.2 and begin again at -8.8, so they do not reach the middle. At most one key is therefore correct at every spot, and empty spots satisfy that bound too.

Empty results need care, because `findAt` calls `pathOf` even when nothing was hit. The lambda already does that today and turns a path that is too short into an empty key, so I rely on nothing new. In the test with two views I also check that `Front()` is `far`, which ties the path to the first key in the list.

The change stays within the fixture and its tests, and `Stage` needs nothing new. What has to hold afterwards is that every earlier expectation is still made, with the same values and at the same spots. The key lists, the window at the end of the path and the shell at its front all remain.

@@ -14,7 +14,21 @@
 class Changes : public Stage
 {
 protected:
-    KeyArray at(float x, float y) const { return keysOf(atPoint(x, y, nearestFirst())); }
+    /// What a single pick tells: the keys, nearest first, and the path of the nearest.
+    struct Found {
+        KeyArray keys;
+        KeyPath path;
+    };
+    // The same for every pick of a test, so it is made once.
+    SelectionOptionsKit const nearest = nearestFirst();
+
+    KeyArray at(float x, float y) const { return keysOf(atPoint(x, y, nearest)); }
+    /// For checks that need both, so that the scene is searched only once.
+    Found findAt(float x, float y) const
+    {
+        SelectionResults const results = atPoint(x, y, nearest);
+        return {keysOf(results), pathOf(results)};
+    }
     /// The corners themselves, not the segment.
     static void move(ShellKey shell, Vector const& by)
     {
@@ -78,7 +92,10 @@
         places.back().SetModellingMatrix(MatrixKit().Translate(i % 20 - 9.5, i / 20 - 9.5, 0));
     }
     auto placeAt = [&](float x, float y) {
-        KeyPath const path = pathOf(atPoint(x, y, nearestFirst()));
+        auto const [keys, path] = findAt(x, y);
+        // The squares are 0.6 wide, so each spot asked for below lies in one of them at most, even
+        // (-9, -9), where the moved one overlaps the corners of its neighbours.
+        EXPECT_LE(keys.size(), 1u) << "at " << x << ", " << y;
         // The fourth key from the leaf is expected to be the placing segment, and a path too short
         // gives an empty key.
         return path.Size() > 3 ? path.At(3) : Key();
@@ -148,8 +165,8 @@
     EXPECT_THAT(at(2, 0), ElementsAre(other)) << "only below the segment of the section";
     // A 15-pixel half-size reaches from x = 2 only to x = 0.5, still inside the cut; 25 pixels
     // reach -0.5, where the shell remains.
-    EXPECT_THAT(keysOf(around(2, 0, 15, nearestFirst())), ElementsAre(other));
-    EXPECT_THAT(keysOf(around(2, 0, 25, nearestFirst())), ElementsAre(shell, other)) << "the rest reaches in";
+    EXPECT_THAT(keysOf(around(2, 0, 15, nearest)), ElementsAre(other));
+    EXPECT_THAT(keysOf(around(2, 0, 25, nearest)), ElementsAre(shell, other)) << "the rest reaches in";
     body.GetVisibilityControl().SetCuttingSections(false);
     EXPECT_THAT(at(2, 0), ElementsAre(shell, other));
     body.GetVisibilityControl().SetCuttingSections(true);
@@ -158,10 +175,10 @@
     EXPECT_THAT(at(2, 2), ElementsAre(other));
     EXPECT_THAT(at(2, -2), ElementsAre(shell, other));
     EXPECT_THAT(at(-2, 2), ElementsAre(shell, other));
-    EXPECT_THAT(keysOf(around(2, 2, 15, nearestFirst())), ElementsAre(other));
+    EXPECT_THAT(keysOf(around(2, 2, 15, nearest)), ElementsAre(other));
     // A line is found in the part that is left of it.
     LineKey const line = body.InsertLine({-3, 3, 1}, {3, 3, 1});
-    auto const results = around(0, 3, 15, nearestFirst());
+    auto const results = around(0, 3, 15, nearest);
     EXPECT_EQ(keysOf(results).front(), line);
     EXPECT_LE(positionOf(results).x, 0);
     // Rotating by 180 degrees about z moves the removed corner to x < 0, y < 0.
@@ -215,8 +232,10 @@
     canvas.GetAttachedLayout().AttachViewFront(over);
     // The view attached in front comes first, although its square lies farther back in its own
     // model.
-    EXPECT_THAT(at(0, 0), ElementsAre(far, near));
-    EXPECT_EQ(pathOf(atPoint(0, 0, nearestFirst())).Back(), canvas.GetWindowKey());
+    auto const [keys, path] = findAt(0, 0);
+    EXPECT_THAT(keys, ElementsAre(far, near));
+    EXPECT_EQ(path.Front(), far);
+    EXPECT_EQ(path.Back(), canvas.GetWindowKey());
     canvas.GetAttachedLayout().DetachView(over);
     EXPECT_THAT(at(0, 0), ElementsAre(near));
     over.Delete();
@@ -228,10 +247,18 @@
     SegmentKey segment = root;
     // Twenty thousand levels of nesting would exhaust the stack if selection recursed once per
     // level.
-    for (int i = 0; i < 20'000; ++i) segment = segment.Subsegment();
+    std::size_t const levels = 20'000;
+    for (std::size_t i = 0; i < levels; ++i) segment = segment.Subsegment();
     ShellKey const shell = addSquare(segment, {0, 0, 0});
-    EXPECT_THAT(at(0, 0), ElementsAre(shell));
-    EXPECT_EQ(pathOf(atPoint(0, 0, nearestFirst())).Front(), shell);
+    // A pick in a scene this deep is costly, so a single one answers all that is asked here.
+    auto const [keys, path] = findAt(0, 0);
+    EXPECT_THAT(keys, ElementsAre(shell));
+    // The shell stands first, then the segments from the innermost up to `root`, and the window
+    // last.
+    EXPECT_EQ(path.Front(), shell);
+    EXPECT_EQ(path.At(1), segment);
+    EXPECT_EQ(path.At(levels + 1), root);
+    EXPECT_EQ(path.Back(), canvas.GetWindowKey());
 }
 
 } // namespace
